A `has` expectation can say how many times a script holds a command, but only when the command is given by bare name. When it is given as a pattern, as in `has 3 T 5 Enable(*) 3`, whatever follows the closing parenthesis is silently ignored, and the line passes on a single match. Someone who writes a count there believes it is checked when it is not. A count after a pattern should be honoured just as it is after a name, including 0 for none, and any other trailing text should be reported as a malformed expectation. Patterns without a count should keep working as they do.

`Has` takes two forms of text, and they treat a count differently. Without a parenthesis, the text is split into `name`, `times` and `extra`, `times` is converted to `n`, and the number of commands with that id is compared with `n`. With a parenthesis, the code looks for the last `)` in `what` and works only on the text up to it. Nothing reads the text behind that position, so a count written there is dropped without a word.

The search at the end of the pattern form shows the effect. It returns at the first command whose arguments match, so the only question it can answer is whether there is at least one. The header describes `has` as taking a command and an optional count, and it says that the command may be written as `Name(args)`. A reader of that description can reasonably put a number after a pattern and expect it to count.

Suppose script 5 of level 3's trigger table holds `Enable(7)`, `Enable(9)` and `Disable(7)`, and the line is `has 3 T 5 Enable(*) 3`. Today the wildcard matches `Enable(7)`, the function returns, and no failure is recorded, although the script has only two such commands. With the count honoured, `count` is 2 and `n` is 3, so the failure reads "script 5 holds 2 Enable(*), not 3", before the usual reference to the expectation line.

A count of 0 is worse, because the present result is the reverse of what is asked. For the same script, `Enable(7) 0` is meant to say that the command must be absent. Today it passes because `Enable(7)` is there, and if the command were really absent it would fail with "holds no Enable(7) 0". With the count read, the present command gives "script 5 holds 1 Enable(7), not 0", and an absent one passes.

The name form already has the right rules for a count: no text means -1 and asks for at least one, a negative number or leftover characters are malformed, and 0 asks for none. I want the pattern form to follow the same rules and not a second copy of them, so the conversion moves into a free function, `ParseCount`, that both forms call. The two messages move into a small member, `HasCount`, for the same reason. The wording for the name form stays the same, because the same strings are built from the same values.

I could instead let the pattern form reject any text after the parenthesis. That would remove the silent acceptance, but it would leave no way to state how often a partly known command occurs, and that is exactly where a wildcard is useful. The bare-name count cannot replace it, since it compares ids only and would mix `Enable(7)` with `Enable(9)`. A new verb would also work, but `has` already owns this question and the syntax for it.

The trailing text is trimmed before it is converted, so `Enable(7)  2` with extra blanks is fine. Two words such as `2 3` are rejected, because the conversion stops at the space and the character there is not the terminator. Words such as `twice` are rejected in the same way. Because the count is read before the `unspecified` return, a malformed count is reported even for a script whose rows are not written out, while a valid one is still passed over there. The name form already works in that order.

The message must name the pattern without its count, otherwise it would read "holds 2 Enable(*) 3, not 3". I therefore keep the text up to and including the closing parenthesis as `pattern`. Without a count, that is the same text as `what`, provided `what` arrives without trailing blanks, which is probably so, and "holds no Enable(4)" then comes out as before. The loop has to visit every command now and not stop at the first match. The cost is irrelevant for scripts of this size.

There is one difference that authors of expectations can notice. A line that today carries a wrong count or stray words after a pattern passes as long as one command matches, and it will now fail. That is the purpose, but the existing expectation texts still have to be checked for such lines.

A test should use a script with two commands of the same name and different arguments. It should pin that `Enable(*) 2` passes, that `Enable(*) 3` and `Enable(*) 1` fail with the number found, and that `Enable(7) 0` fails while `Enable(4) 0` passes. It should also pin that `Enable(*) x`, `Enable(*) -1` and `Enable(*) 2 3` are malformed, and that a pattern with no count still accepts more than one match. One case with an unspecified script should show that a valid count is passed over.

@@ -110,6 +110,20 @@
         if (*end != '\0' || t.anims <= 0) return false;
     }
     *out = t;
+    return true;
+}
+
+// Reads the optional count of a has line. Empty text gives -1, which asks for at least one such
+// command. A count of 0 asks for none at all. The result is written only on success.
+bool ParseCount(const std::string& text, int* out) {
+    int n = -1;
+    if (!text.empty()) {
+        char* end = nullptr;
+        n = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+        // A second word is rejected here too, since the conversion stops at the space before it.
+        if (*end != '\0' || n < 0) return false;
+    }
+    *out = n;
     return true;
 }
 
@@ -272,7 +286,17 @@
         failures.push_back(
             {where, m_line > 0 ? message + " (expected by " + m_name + ":" + std::to_string(m_line) + ")" : message});
     }
-    // "Name", "Name n" or "Name(a, *, c)": see the header.
+    // Compares the number of commands found with the count of a has line: -1 asks for at least one,
+    // any other value for exactly that many. The name or pattern in `what` is quoted as the
+    // expectation gives it.
+    void HasCount(const std::string& at, const std::string& slot, const std::string& what, int count, int n) {
+        if (n < 0 && count == 0) Fail(at, slot + " holds no " + what);
+        if (n >= 0 && count != n)
+            Fail(at, slot + " holds " + std::to_string(count) + " " + what + ", not " + std::to_string(n));
+    }
+    // "Name" or "Name(a, *, c)", each with an optional count behind it: see the header. After a
+    // pattern the count is the number of commands that match it, so "Enable(*) 2" asks for two
+    // Enable commands with any argument.
     void Has(const ParsedScriptFile& file, const ParsedScript& script, const Key& key, const std::string& what,
              bool unspecified) {
         const std::string at = file.name + ":" + std::to_string(script.line);
@@ -282,15 +306,8 @@
             std::istringstream words(what);
             std::string name, times, extra;
             words >> name >> times >> extra;
-            // Stays -1 when no count is given, which asks for at least one such command. A count
-            // of 0 asks for none at all.
             int n = -1;
-            if (!times.empty()) {
-                char* end = nullptr;
-                n = static_cast<int>(std::strtol(times.c_str(), &end, 10));
-                if (*end != '\0' || n < 0) return Bad();
-            }
-            if (name.empty() || !extra.empty()) return Bad();
+            if (!ParseCount(times, &n) || name.empty() || !extra.empty()) return Bad();
             int id = -1;
             // An unknown name leaves the id at -1 and is malformed, so a misspelt command cannot
             // pass as one that is merely absent.
@@ -299,9 +316,7 @@
             if (unspecified) return;
             int count = 0;
             for (const ParsedCommand& c : script.commands) count += c.id == id;
-            if (n < 0 && count == 0) Fail(at, slot + " holds no " + name);
-            if (n >= 0 && count != n)
-                Fail(at, slot + " holds " + std::to_string(count) + " " + name + ", not " + std::to_string(n));
+            HasCount(at, slot, name, count, n);
             return;
         }
         // The pattern: each * stands for 0 in the parse and is skipped in the comparison.
@@ -311,6 +326,10 @@
         filled = what.substr(0, from);
         const size_t close = what.rfind(')');
         if (close == std::string::npos || close < from) return Bad();
+        // Only a count may follow the closing parenthesis. Messages quote the pattern without it.
+        int n = -1;
+        if (!ParseCount(Trimmed(what.substr(close + 1)), &n)) return Bad();
+        const std::string pattern = what.substr(0, close + 1);
         // Rebuilds the argument list piece by piece: "AddObjective(5, *, 3)" becomes
         // "AddObjective(5, 0, 3)" with only the second entry of any set. The last piece ends at
         // the closing parenthesis, which moves from past close and ends the loop. An empty list
@@ -331,7 +350,8 @@
         if (!ParseScriptFile(fileName, "script 0 x\n" + filled + "\n", &one, &error)) return Bad();
         if (unspecified) return;
         const ParsedCommand& want = one.scripts[0].commands[0];
-        // One matching command is enough; the failure is reported only after all have been tried.
+        // Every command is tried, since a count also depends on the matches after the first.
+        int count = 0;
         for (const ParsedCommand& c : script.commands) {
             if (c.id != want.id || c.args.size() != want.args.size()) continue;
             bool same = true;
@@ -339,9 +359,9 @@
                 same = (k < any.size() && any[k]) ||
                        (c.args[k].i == want.args[k].i && c.args[k].f == want.args[k].f && c.args[k].self == want.args[k].self);
             }
-            if (same) return;
-        }
-        Fail(at, slot + " holds no " + what);
+            if (same) ++count;
+        }
+        HasCount(at, slot, pattern, count, n);
     }
     // Adds up the command over the group's slots, counting a slot twice if it was listed twice. A
     // slot without a script ends the check with a failure, and a wrong sum is placed at the
